The 8-bit folder functions CreateDirectoryTreeA, CreateFolderOfFileA, RemoveEmptyDirectoryA, GetCurrentDirectoryPathA and SetCurrentDirectoryPathA have no test here, and SamePathA is checked with a single pair that is expected to match. A mistake in the 8-bit layer, such as an option that is dropped on the way, would go unnoticed. Please cover these functions for plain ASCII paths: creating trees and a file's folder, removing a folder with and without the shell files kept, comparing paths that match and paths that differ, and reading and setting the current directory, including refused paths.

The header declares six folder operations twice, once for UTF-16 paths and once for 8-bit paths. The tests exercise the UTF-16 forms closely, but the 8-bit forms hardly at all. SamePathA gets one check, and the functions that create, remove and switch folders by 8-bit path get none. The 8-bit forms probably convert their argument and hand over to the UTF-16 forms, which makes them short. A short wrapper can still pass the wrong argument, ignore its options or invert a result, and the UTF-16 tests cannot notice that.

The existing SamePathA check shows how little is pinned. It compares C:\x\ with c:\X and expects true, so a SamePathA that always returned true would pass. The loop just above it already holds pairs with expected answers for SamePathW. Its last row is C:\a\x against C:\a with same set to false. Running that table through SamePathA as well gives the 8-bit form the expected answer false for this pair, where today it has no negative case. I prefer this to a second table, because the two forms are meant to agree and one list of pairs cannot drift apart.

To feed the 8-bit functions I need narrow copies of paths that the tests build as std::wstring. Narrow already cuts each unit to a char, and its comment says that this is enough for ASCII names in failure messages. The test folder's path consists of a fixed ASCII prefix, an ASCII tag and the process id, so the same function is exact for these paths too. Its comment has to say so, since the function will no longer serve messages alone. For the other direction I need the bytes of a String as a std::string, and a small Bytes helper beside Wide does that.

For creation I want a separate test rather than more lines in CreateTree, so that a failure names the 8-bit form directly. It makes narrow\two\three with CreateDirectoryTreeA and looks for the result with DirectoryExistsW on the UTF-16 path. Checking through the other width matters: a wrongly converted name could be created and then found again by the same wrong conversion. A second call on the existing tree must also give true, as the header promises success whenever the folder exists afterwards.

CreateFolderOfFileA needs a case that distinguishes it from the tree function. For five\file.txt the folder five must exist and five\file.txt must not be a folder. If the wrapper called the tree function by mistake, file.txt would become a folder and the second check would fail. Two refusals complete the test: a path on drive Q: and a text of two blanks must both give false. The Q: case assumes that the machine has no such drive.

Removal is where a dropped argument is most likely to hide, because RemoveEmptyDirectoryA takes options. A folder holding only desktop.ini separates the two behaviours. With kRemoveKeepShellFiles the call must give false and leave the file, and with 0 it must give true and remove the folder. If the wrapper always passed 0, the first call would already delete the folder. I pass the second path with a trailing backslash, so the narrow text is not always in its simplest form.

Two more removal cases guard against losing content. A folder with desktop.ini and other.lnk must survive with both files, since the header says that the shell files are deleted first only when they are the sole entries. A missing folder must give false. I check results and files here rather than last error codes. The numeric codes are already pinned for the UTF-16 form, and whether a wrapper preserves them is a separate promise that I would want to confirm first.

The current directory needs both directions. SetCurrentDirectoryPathA moves to the parent folder whose name is sixty d characters, and GetCurrentDirectoryPathW must then give exactly that path. After that the 8-bit setter moves to deep, and GetCurrentDirectoryPathA must return the same text byte for byte. Crossing the widths in the first step means that a setter and getter sharing one mistake cannot cancel each other out. A blank and a missing folder must be refused, as they are for SetCurrentDirectoryPath.

These steps belong after the two existing refusals and before the restore. The current directory belongs to the whole process, and the fixture cannot remove its folder while the process stands in it. The restore passes saved.TextW() to the UTF-16 setter, so it works from wherever the 8-bit calls leave the process. It also works when the starting directory has a name outside ASCII, which Narrow would damage.

I limit the new cases to ASCII paths on purpose. The header says that GetCurrentDirectoryPathA marks other text with '|' and UTF-8, while SamePathA works in the ANSI code page, so such names follow different rules and depend partly on the machine's settings. With ASCII the expected bytes are the same on any machine. None of this touches the functions themselves, and the checks that exist today stay as they are.

@@ -18,7 +18,9 @@
 namespace {
 
 std::wstring Wide(const String& s) { return std::wstring(s.TextW(), s.LengthW()); }
-// Cuts each unit down to a char, which is enough for the ASCII names put into failure messages.
+std::string Bytes(const String& s) { return std::string(s.TextA(), s.Length()); }
+// Cuts each unit down to a char, which is enough for the ASCII names put into failure messages and
+// for the paths given to the 8-bit functions, as the test folder's own path is ASCII too.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
 // GoogleTest builds a new fixture object for each test, so folder_ is constructed before the test
@@ -47,6 +49,23 @@
   EXPECT_EQ(GetLastError(), 267u);
   EXPECT_FALSE(DirectoryExistsW(L""));
   EXPECT_TRUE(DirectoryExistsW(L"C:\\"));
+}
+
+// The folders are made by 8-bit path and looked for by UTF-16 path, so a name that is converted
+// wrongly is not found again by the same mistake.
+TEST_F(Directories, CreateTreeByNarrowPath) {
+  std::wstring deep = folder_ / L"narrow\\two\\three";
+  EXPECT_TRUE(CreateDirectoryTreeA(Narrow(deep).c_str()));
+  EXPECT_TRUE(DirectoryExistsW(deep.c_str()));
+  EXPECT_TRUE(CreateDirectoryTreeA(Narrow(deep).c_str()));  // already there
+  // Only the folder five is made, as the last component is a file name.
+  std::wstring file = folder_ / L"five\\file.txt";
+  EXPECT_TRUE(CreateFolderOfFileA(Narrow(file).c_str()));
+  EXPECT_TRUE(DirectoryExistsW((folder_ / L"five").c_str()));
+  EXPECT_FALSE(DirectoryExistsW(file.c_str()));
+  // Relies on the machine having no drive Q:.
+  EXPECT_FALSE(CreateDirectoryTreeA("Q:\\vq-none\\a\\b"));
+  EXPECT_FALSE(CreateDirectoryTreeA("  "));
 }
 
 TEST_F(Directories, RemoveEmptyDirectory) {
@@ -85,6 +104,26 @@
   // 3 is ERROR_PATH_NOT_FOUND. Here a missing folder is a failure, whereas DeleteDirectoryTreeW
   // counts it as success.
   EXPECT_EQ(GetLastError(), 3u);
+}
+
+TEST_F(Directories, RemoveEmptyDirectoryByNarrowPath) {
+  std::wstring onlyIni = folder_ / L"only";
+  ASSERT_TRUE(CreateDirectoryW(onlyIni.c_str(), nullptr));
+  ASSERT_TRUE(TestFolder::Write(onlyIni + L"\\desktop.ini", "[.ShellClassInfo]"));
+  // The two calls differ in the option, so an option that is dropped on the way shows in the first.
+  EXPECT_FALSE(RemoveEmptyDirectoryA(Narrow(onlyIni).c_str(), kRemoveKeepShellFiles));
+  EXPECT_TRUE(TestFolder::Exists(onlyIni + L"\\desktop.ini"));
+  EXPECT_TRUE(RemoveEmptyDirectoryA(Narrow(onlyIni + L"\\").c_str(), 0));
+  EXPECT_FALSE(TestFolder::Exists(onlyIni));
+  // A folder with other content stays, and so do both of its files.
+  std::wstring shared = folder_ / L"shared";
+  ASSERT_TRUE(CreateDirectoryW(shared.c_str(), nullptr));
+  ASSERT_TRUE(TestFolder::Write(shared + L"\\desktop.ini", "[.ShellClassInfo]"));
+  ASSERT_TRUE(TestFolder::Write(shared + L"\\other.lnk", "l"));
+  EXPECT_FALSE(RemoveEmptyDirectoryA(Narrow(shared).c_str(), 0));
+  EXPECT_TRUE(TestFolder::Exists(shared + L"\\desktop.ini"));
+  EXPECT_TRUE(TestFolder::Exists(shared + L"\\other.lnk"));
+  EXPECT_FALSE(RemoveEmptyDirectoryA(Narrow(folder_ / L"missing").c_str(), 0));
 }
 
 // One file that cannot be deleted must not stop the rest of the tree from going, and its error
@@ -311,6 +350,8 @@
   };
   for (size_t i = 0; i < std::size(pairs); ++i) {
     EXPECT_EQ(SamePathW(pairs[i].a, pairs[i].b), pairs[i].same) << "row " << i;
+    // The rows are ASCII, so the 8-bit form has to agree on each of them.
+    EXPECT_EQ(SamePathA(Narrow(pairs[i].a).c_str(), Narrow(pairs[i].b).c_str()), pairs[i].same) << "row " << i;
     EXPECT_EQ(IsPathInsideW(pairs[i].a, pairs[i].b), pairs[i].inside) << "row " << i;
   }
   EXPECT_TRUE(SamePathA("C:\\x\\", "c:\\X"));
@@ -342,6 +383,14 @@
   // path, so it does not depend on where they left the process.
   EXPECT_FALSE(SetCurrentDirectoryPath(L" "));
   EXPECT_FALSE(SetCurrentDirectoryPath((folder_ / L"none").c_str()));
+  // The 8-bit setter is checked through the UTF-16 getter first, and only then the 8-bit getter.
+  std::wstring parent = folder_ / std::wstring(60, L'd');
+  EXPECT_TRUE(SetCurrentDirectoryPathA(Narrow(parent).c_str()));
+  EXPECT_EQ(Wide(GetCurrentDirectoryPathW()), parent);
+  EXPECT_TRUE(SetCurrentDirectoryPathA(Narrow(deep).c_str()));
+  EXPECT_EQ(Bytes(GetCurrentDirectoryPathA()), Narrow(deep));
+  EXPECT_FALSE(SetCurrentDirectoryPathA(" "));
+  EXPECT_FALSE(SetCurrentDirectoryPathA(Narrow(folder_ / L"none").c_str()));
   EXPECT_TRUE(SetCurrentDirectoryPath(saved.TextW()));
   EXPECT_EQ(Wide(GetCurrentDirectoryPathW()), Wide(saved));
 }
